The memory failure tests accept too much from a round that reports no failure. An image only has to exist with the right file count, so wrong contents or a missing filesystem pass. A verification is only run on matching sources, so one that loses differences passes as well, and an inspection may skip volumes unnoticed. Such rounds should have to prove their result is full, for scans and images including the folder count. An error or unreadable entries when no allocation failed should also fail the test. Otherwise a swallowed allocation failure can look like success.

Each round makes one allocation fail and then accepts one of two endings: the job reports the failure, or it gives the full result. The first ending is checked reasonably well. The second is where the tests are weak, because what they accept as a full result is much less than one. A worker that catches an allocation failure, drops some work and carries on is exactly the bug these rounds should find, and it would mostly pass today.

The image job shows it best. Without an error, the present check is `isTold || run.result.files == 22`, followed by `tree.exists("disc.iso")`, and then the image is removed. Suppose a round loses a block of the large file or leaves out one whole filesystem, but the counter still says 22. Both checks pass and the evidence is deleted. These silent rounds are not a corner case either: only more than a quarter of the rounds have to report the failure, so many may stay silent.

The verification has the opposite blind spot. It always compares the image with the sources it was made from, and a round without an error must have `differences.count()` equal to 0. That catches a false difference but never a lost one. If a failure made the verifier forget what it found, the count would still be 0 and the test would be satisfied. For a verifier, a forgotten difference is the worse mistake.

The inspection only requires `problemCount` to be 0. An inspection that gives up on one volume, or stops halfway through counting it, also has a problem count of 0. The censuses are in the result, one for each volume of the image, and nothing looks at them.

For the image I want a real comparison, and `VerifyJob` already provides one, so I don't need to read any filesystem in the test. `verifyOrder` also sets `filesystems` to `allDiscFilesystems`. The image order leaves its filesystems at their default, which is the same set, and the verify order defines the field as exactly those that must be present. A dropped filesystem therefore shows up too, where an order without that field would take the image as it is.

The verification can't simply run at the end of the round's callback. `FailingAllocation` counts allocations of all threads except the one that made it, for as long as it lives. If the image job needed fewer allocations than the chosen number, the failure is still pending and would hit the worker of the checking job. So `failEachPlace` takes an optional second callback, `checkUntold`, and confines the failing object to an inner block. The callback runs after that block ends, and only when the round reported nothing.

Comparing the bytes of each image with a reference image would be an alternative, but volumes can record when they were created or modified, so two sound images probably differ. Comparing the image with its source asks the question that matters and doesn't depend on such fields.

Removing the image needs some care. A round with unreadable entries still deletes its image inside the callback, because `checkUntold` is not called for it. A silent round leaves the image in place, and the second callback verifies it and then removes it. Either way the next round starts without `disc.iso`, which the check after a failed job relies on.

For the verification I take a reference from a run that nothing disturbs, through `verifiedImage`, and require each round without an error to match it in differences, volumes and source files. The first pass uses the unchanged sources, and the reference is asserted to have 0 differences, so the old check keeps its full strength. Then I create `source/folder/later`, which the image cannot contain, take a new reference, assert that its count is above 0, and run the same rounds again. I compare with the reference rather than a fixed number, because one extra file may be reported for several volumes and may also change the modification time of its folder.

With concrete values, take a round in which the verifier swallows the failure and returns 0 differences. Under the present check, 0 equals 0 and the round passes. In the second pass the reference might be, say, 4, and 0 against 4 fails. For the image, a result with 22 files and one damaged file passes today, while under the new check the undisturbed verification returns at least one difference where 0 is expected.

For the inspection, `hasSameCounts` compares two censuses by files, folders, symbolic links, other objects, bytes and number of failures. `std::ranges::equal` applies it to both lists and also returns false when their lengths differ, so a missing volume is caught as well as a partly counted one. I leave the error texts in the failures out, since the number of failures is enough to show that a walk ended early. The reference list is asserted not to be empty, because two empty lists would compare equal.

The scan and image checks also get the folder count. The source holds one real folder, named `folder`, and the source itself is not counted, so 1 is expected next to the 22 files. The link points to that folder, but the present total of 22 only adds up if the link counts as a file: 20 small files, the large one and the link.

There is one more gap in the loop. In the last round no allocation fails, yet a job that returns an error there is counted as having told the failure, and the loop ends quietly. I read `hasFailed` before the failing object goes away and require that a round only reports something if an allocation really failed. The stopping condition uses the same value, so the sequence of failing places stays as it is.

What remains is the cost. Silent image rounds now run a verification each, and the verify rounds run twice. The sources are tiny, about 100,000 bytes in the large file and a few bytes in each of the others, so I expect this to be acceptable, though the running time still has to be checked. The checks rest on what the jobs promise, that an image without an error is whole and that a verification error says why not everything was compared. If one of them fails, it points to a swallowed failure in a job and should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the image, scan, verify and inspect jobs again and again, each time with a later memory
  * allocation made to fail. Each run must end exactly once, and it must either report the failure
- * or give the full result. The tree of 20 small files, one large file and a link is built once and
- * shared by every round.
+ * or give the full result. To prove the latter, an image is compared with its source, and
+ * verifications and inspections are held against a run that nothing disturbs. The tree of 20 small
+ * files, one large file and a link is built once for each test and shared by its rounds.
  */
 #include "platform/discrecording/objects/DRStorageReport.h"
 #include "tests/imaging/jobs/JobRun.h"
@@ -13,6 +14,7 @@
 #include <TessaronClasses/InspectJob.h>
 #include <TessaronClasses/ScanJob.h>
 #include <TessaronClasses/VerifyJob.h>
+#include <TessaronClasses/VolumeCensus.h>
 
 #include <algorithm>
 #include <functional>
@@ -46,9 +48,29 @@
         return order;
     }
 
+    /// The image must have all filesystems, as imageOrder() asks for them.
+    [[nodiscard]] VerifyOrder verifyOrder() const
+    {
+        VerifyOrder order;
+        order.image = tree.path("disc.iso");
+        order.sources = {tree.path("source")};
+        order.filesystems = allDiscFilesystems;
+        return order;
+    }
+
+    /// What a verification of the image finds when nothing disturbs it.
+    [[nodiscard]] VerificationResult verifiedImage() const
+    {
+        VerifyJob job(verifyOrder());
+        const JobRun<VerifyJob, VerificationResult> run(job);
+        EXPECT_FALSE(run.result.error) << run.result.error.localizedDescription().toStdString();
+        return run.result;
+    }
+
     /// Calls `run` with ever later failures until none happens any more; the first ones one by one. `run` answers
-    /// whether the failure was told.
-    static void failEachPlace(const std::function<bool()> &run)
+    /// whether the failure was told. After a round that told none, `checkUntold` is called, when no allocation is made
+    /// to fail any more, so that it can use jobs itself.
+    static void failEachPlace(const std::function<bool()> &run, const std::function<void()> &checkUntold = {})
     {
         int told = 0;
         int calls = 0;
@@ -56,11 +78,20 @@
         // the next is 103.
         for (std::int64_t call = 0;; call += 1 + call / 50, ++calls) {
             SCOPED_TRACE(call);
-            const FailingAllocation failing(call);
-            told += run() ? 1 : 0;
+            bool isTold = false;
+            bool hasFailed = false;
+            {
+                const FailingAllocation failing(call);
+                isTold = run();
+                hasFailed = failing.hasFailed();
+            }
+            told += isTold ? 1 : 0;
+            EXPECT_TRUE(hasFailed || !isTold) << "a failure was told, but no allocation failed";
+            if (!isTold && checkUntold)
+                checkUntold();
             // If the chosen allocation was never reached, the run needed fewer allocations than
             // that, so later numbers can't fail either and the loop ends.
-            if (!failing.hasFailed())
+            if (!hasFailed)
                 break;
         }
         // Requires more than 50 rounds, and more than a quarter of them must report the failure.
@@ -75,6 +106,13 @@
             << error.localizedDescription().toStdString();
     }
 
+    /// Whether two walks of a volume counted the same and failed equally often.
+    static bool hasSameCounts(const VolumeCensus &left, const VolumeCensus &right)
+    {
+        return left.files == right.files && left.folders == right.folders && left.symbolicLinks == right.symbolicLinks
+            && left.others == right.others && left.bytes == right.bytes && left.failureCount == right.failureCount;
+    }
+
     const TemporaryTree tree;
 };
 
@@ -86,17 +124,23 @@
         EXPECT_EQ(run.endings, 1);
         if (!run.result.error) {
             // Without an error, the failure may only show as unreadable entries; otherwise all 22
-            // files must be there. The image is removed so the next round starts without it.
+            // files and the folder must be there. An image that lacks something is removed here so
+            // the next round starts without it; any other is verified first, see below.
             const bool isTold = !run.result.unreadable.empty();
-            EXPECT_TRUE(isTold || run.result.files == 22) << run.result.files;
+            EXPECT_TRUE(isTold || (run.result.files == 22 && run.result.folders == 1)) << run.result.files;
             EXPECT_TRUE(tree.exists("disc.iso"));
-            tree.remove("disc.iso");
+            if (isTold)
+                tree.remove("disc.iso");
             return isTold;
         }
         EXPECT_FALSE(run.result.error.localizedDescription().isEmpty());
         // A failed job leaves no output file.
         EXPECT_FALSE(tree.exists("disc.iso"));
         return true;
+    }, [this] {
+        // Nothing was told, so the image must hold the whole source in each of its filesystems.
+        EXPECT_EQ(verifiedImage().differences.count(), 0u);
+        tree.remove("disc.iso");
     });
 }
 
@@ -108,7 +152,9 @@
         EXPECT_EQ(run.endings, 1);
         // For scans, either an error or unreadable entries counts as reported.
         const bool isTold = run.result.error || !run.result.unreadable.empty();
-        EXPECT_TRUE(isTold || (run.result.sources.size() == 1 && run.result.sources.front().files == 22));
+        EXPECT_TRUE(isTold
+                    || (run.result.sources.size() == 1 && run.result.sources.front().files == 22
+                        && run.result.sources.front().folders == 1));
         return isTold;
     });
 }
@@ -121,25 +167,42 @@
         const JobRun<DiscImageJob, DiscImageResult> run(job);
         ASSERT_FALSE(run.result.error);
     }
-    failEachPlace([this] {
-        VerifyJob job({tree.path("disc.iso"), {tree.path("source")}, {}});
+    VerificationResult whole = verifiedImage();
+    ASSERT_EQ(whole.differences.count(), 0u);
+    const auto verify = [this, &whole] {
+        VerifyJob job(verifyOrder());
         const JobRun<VerifyJob, VerificationResult> run(job);
         EXPECT_EQ(run.endings, 1);
         if (!run.result.error) {
-            // A verify that got past the failure must find no differences; such rounds don't count
-            // as reported.
-            EXPECT_EQ(run.result.differences.count(), 0u);
+            // A verify that got past the failure must find as much as the undisturbed one, no
+            // more and no less; such rounds don't count as reported.
+            EXPECT_EQ(run.result.differences.count(), whole.differences.count());
+            EXPECT_EQ(run.result.volumes.size(), whole.volumes.size());
+            EXPECT_EQ(run.result.files, whole.files);
             return false;
         }
         expectMemoryError(run.result.error);
         return true;
-    });
-    failEachPlace([this] {
+    };
+    failEachPlace(verify);
+    // The image cannot hold what is made after it: now there are differences that could get lost.
+    tree.makeFile("source/folder/later", "made after the image");
+    whole = verifiedImage();
+    ASSERT_GT(whole.differences.count(), 0u);
+    failEachPlace(verify);
+
+    InspectJob undisturbed(tree.path("disc.iso"));
+    const JobRun<InspectJob, ImageInspection> inspected(undisturbed);
+    ASSERT_FALSE(inspected.result.error);
+    ASSERT_FALSE(inspected.result.censuses.empty());
+    failEachPlace([this, &inspected] {
         InspectJob job(tree.path("disc.iso"));
         const JobRun<InspectJob, ImageInspection> run(job);
         EXPECT_EQ(run.endings, 1);
         if (!run.result.error) {
             EXPECT_EQ(run.result.problemCount, 0u);
+            // No volume may be missing or counted in part only.
+            EXPECT_TRUE(std::ranges::equal(run.result.censuses, inspected.result.censuses, hasSameCounts));
             return false;
         }
         expectMemoryError(run.result.error);
